A crashed job's mark is passed over at start when another copy of the program now has the crashed process's number, so the learner gets no note while that copy runs. Marks should be told apart from such a later copy, while marks written before this change keep working.

CutOffJobsNote decides whether a mark is still in use by passing its pid value to copyRuns and skipping the mark when the answer is true. The mark identifies its process by that number alone, and copyRuns ends by comparing against this program's own executable path. That comparison excludes a different program, but it cannot exclude a later copy of the same program that has been given the same number. The learner then hears nothing about the cut-off job for as long as that copy runs.

A process number together with the process's start time identifies a process far better, and Linux gives the start time in /proc as clock ticks since boot. I prefer storing that value in the mark to comparing the file's modification time with the process's age, because the latter depends on the wall clock, which can be adjusted. The ticks only need to be compared for equality, so they can stay text. The program name in the stat line may itself contain blanks or parentheses, so the fields have to be counted from the last closing parenthesis.

Suppose a mark holds pid=4711 and start=812345, and a newer copy with number 4711 has the start value 90210. Today copyRuns(4711) is true and the mark is skipped. With the start compared, 812345 differs from 90210, so the mark is reported. If the live process also has 812345, the mark is still skipped.

A mark without a start value, written by an earlier version or when /proc could not be read, has to be judged by copyRuns alone as before. The mark file gains one line, which is harmless to the reader because it looks values up by key. If the other copy exits between the two checks, its start reads as empty and the mark is reported, which is right for a process that is gone. A test should pin down three marks for a live second copy: one with a matching start, one with a different start and one with none.

@@ -39,6 +39,17 @@
     // The number may since have gone to a different program, so the executables are compared too.
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() ==
            QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+}
+
+// When the process with that number started, in clock ticks since boot; empty when unknown.
+QString startOf(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = f.readAll();
+    // The program's name, in parentheses, may hold blanks and parentheses itself, so the fields
+    // are counted from the last one: the start is the 20th after it.
+    return QString::fromLatin1(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19));
 }
 
 } // namespace
@@ -96,6 +107,7 @@
     textfile::WriteLines(file_,
                          {
                              QStringLiteral("pid=%1").arg(QCoreApplication::applicationPid()),
+                             QStringLiteral("start=") + startOf(QCoreApplication::applicationPid()),
                              QStringLiteral("job=") + what_,
                              QStringLiteral("whole=%1").arg(whole_ ? 1 : 0),
                              QStringLiteral("state=%1").arg(static_cast<int>(state_)),
@@ -124,7 +136,11 @@
             if (eq > 0)
                 v.insert(l.left(eq), l.mid(eq + 1));
         }
-        if (copyRuns(v.value(QStringLiteral("pid")).toLongLong()))
+        // A later copy of the program may have got the same number; its start differs. A mark
+        // without a start is judged by the number and the executable alone.
+        const qint64 pid = v.value(QStringLiteral("pid")).toLongLong();
+        const QString start = v.value(QStringLiteral("start"));
+        if (copyRuns(pid) && (start.isEmpty() || start == startOf(pid)))
             continue; // its job still runs
         QStringList note{SharedTexts.JobCutOff.arg(
             v.value(QStringLiteral("job")),
